Once the number field in the publishing dialog has been edited, or merely left with the Tab key, the number stops following the catalogue source and the name. Makers need a way to get the proposed number back without cancelling the dialog and re-entering their other details.

The number follows the source and the name through the two textChanged connections. The editingFinished connection on Nummer sets NummerGewaehlt, which marks the number as chosen by the maker. QSpinBox also emits editingFinished when it loses focus, so tabbing through the field is enough to set the flag. Nothing in these connections clears it again, and NummerVorschlagen probably does nothing while it is set. The maker is then left with an old number and can only guess the right one or start over.

I add a button beside the spin box that clears NummerGewaehlt and calls NummerVorschlagen. Switching to valueChanged is no alternative, because the existing comment explains that the first proposal would then block the later ones. I could also write a single proposal into the box and leave the flag set, but the next change of name would make the number stale again. Clearing the flag brings back the following as well. The comment at the flag's declaration still describes the choice as final, so it should be reworded separately.

Order matters in the click handler. If the spin box still has the focus, a later loss of focus would emit editingFinished and set the flag again. I therefore call clearFocus on Nummer before resetting the flag. Without a proposing function the button would have no effect, so it is disabled in that case. The number row now holds a layout instead of the spin box itself, and QFormLayout sets a label's buddy only for a widget field. I create the label explicitly so that Nummer remains its buddy.

Suppose the function proposes 5 for the name "A" and 8 for "B". Today, if the maker tabs through the number at 5 and then changes the name to "B", the box stays at 5. With the button, one click gives 8, and changing the name back to "A" gives 5 again. A test should pin down both steps, a click after a number typed by hand, and the disabled button when the function is empty.

@@ -41,6 +41,17 @@
     connect(Nummer, &QSpinBox::editingFinished, this, [this] { NummerGewaehlt = true; });
     connect(Quelle, &QLineEdit::textChanged, this, [this] { NummerVorschlagen(); });
     connect(Name, &QLineEdit::textChanged, this, [this] { NummerVorschlagen(); });
+    // Gives up the maker's number: takes the proposal and lets the number follow again.
+    auto* neuVorschlagen = new QPushButton(QStringLiteral("Vorschlagen"));
+    neuVorschlagen->setObjectName(QStringLiteral("NummerVorschlagen"));
+    neuVorschlagen->setEnabled(static_cast<bool>(Nummervorschlag));
+    connect(neuVorschlagen, &QPushButton::clicked, this, [this] {
+        // A box that still has the focus would send editingFinished later and set the flag again,
+        // so it loses the focus first.
+        Nummer->clearFocus();
+        NummerGewaehlt = false;
+        NummerVorschlagen();
+    });
     Quelle->setMinimumWidth(360);
     auto* quelleWaehlen = new QPushButton(QStringLiteral("…"));
     connect(quelleWaehlen, &QPushButton::clicked, this, [this, dateiwahl = std::move(dateiwahl)] {
@@ -57,7 +68,13 @@
     form->addRow(QStringLiteral("Ordner des Servers:"), Ziel);
     form->addRow(QStringLiteral("Adresse des Servers:"), Basis);
     form->addRow(QStringLiteral("Name:"), Name);
-    form->addRow(QStringLiteral("Nummer (Zeitliste):"), Nummer);
+    auto* nummernzeile = new QHBoxLayout;
+    nummernzeile->addWidget(Nummer, 1);
+    nummernzeile->addWidget(neuVorschlagen);
+    // addRow makes only a widget the buddy of its label, not one inside a layout.
+    auto* nummerntext = new QLabel(QStringLiteral("Nummer (Zeitliste):"));
+    nummerntext->setBuddy(Nummer);
+    form->addRow(nummerntext, nummernzeile);
     form->addRow(new QLabel(QStringLiteral("Eine Katalogquelle, die es noch nicht gibt, wird mit dieser Adresse "
                                            "angelegt.")));
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
